When the scene check finds a button off the canvas, it names the button but not where it ended up. The line should also say which edge the button is past and by how much, or that its position is not finite, so the scene data can be corrected without guesswork.

For each button, the check folds the transformed corners into the bounds `x0`, `y0`, `x1`, `y1` and compares them with `canvas`. It then reduces all of that to the bool `on`. When `on` is false, the line holds the scene name, the button's path and "rect: the button lies off the canvas", and the bounds are dropped. The author of the scene must then work out the position by hand through the transforms of the parent views, although the loop already has the answer in canvas units.

I put the wording in a small helper, `whereOff`, and append its result in parentheses after the existing text. The present wording stays intact at the front of the line, so anything that searches for it still matches. The condition `on` also stays as it is, so the same buttons are reported, still with one line each. I could print the raw bounds instead, but then the reader would have to know the canvas size and do the subtraction. An edge and a distance say directly which way the button has to go. I format through `std::ostringstream` because `std::to_string` would print 60 as 60.000000.

Take a canvas of 640 by 1136. A button spanning x 700 to 800 and y 100 to 150 gives only "the button lies off the canvas" today, and will give "the button lies off the canvas (60 past the right edge)". A button spanning x -110 to -10 and y 1136 to 1186 will give "(10 past the left edge, 0 past the top edge)". The 0 is right, because `on` uses strict comparisons, so a button that merely touches an edge counts as off. The helper therefore has to accept a gap of zero. The canvas y axis points up, so `y0 - canvas.y` is the gap at the top.

Positions that are not finite need their own wording. An infinite bound makes the sum in `std::isfinite` non-finite. A NaN corner is subtler: `std::min` and `std::max` keep their first argument when the second is NaN, so NaN corners probably leave the low bound above the high one. The helper tests for both before it measures any gap. A test should pin down one button past a single edge, one past a corner, one touching an edge exactly, and the return value 3 that callers already expect for bad scene data.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "app/SampleMgr.h"
@@ -16,6 +17,21 @@
 namespace mz {
 
 namespace {
+
+// Which edges a box off the canvas is past, and by how many canvas units (y up).
+std::string whereOff(float x0, float y0, float x1, float y1, Vec2 canvas) {
+    // Corners that are not numbers never enter the bounds, which then stay inside out.
+    if (x0 > x1 || y0 > y1 || !std::isfinite(x0 + y0 + x1 + y1)) return "its position is not finite";
+    std::ostringstream s;
+    const char* sep = "";
+    auto edge = [&](float gap, const char* name) {
+        if (gap < 0) return;
+        s << sep << gap << " past the " << name << " edge";
+        sep = ", ";
+    };
+    edge(-x1, "left"), edge(x0 - canvas.x, "right"), edge(-y1, "bottom"), edge(y0 - canvas.y, "top");
+    return s.str();
+}
 
 // Every button must lie on the canvas, at least in part, where the scene starts (rooms are
 // laid on top of each other by then): one off it can never be pressed.
@@ -35,7 +51,10 @@
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
         const bool on = x1 > 0 && y1 > 0 && x0 < canvas.x && y0 < canvas.y && std::isfinite(x0 + y0 + x1 + y1);
-        if (!on) out.push_back(scene->name() + ".json: " + b->path() + ": rect: the button lies off the canvas");
+        if (!on) {
+            out.push_back(scene->name() + ".json: " + b->path() + ": rect: the button lies off the canvas (" +
+                          whereOff(x0, y0, x1, y1, canvas) + ")");
+        }
     }
     return out;
 }
